Options that stand for one choice out of a group are acted on even when the notification says they have just been unchecked. This affects the gun, bullet, voice effect and equaliser preset options, the page tabs, and the left and right lighting direction checks. Moving from one option to another can therefore select the old one again, and the old one wins if its notification arrives last. These controls should take effect only when they become checked. An unchecked notification from them should still count as routed, and plain on/off check boxes should keep passing their state on.

The selectchanged rows receive the check state in wparam, and Checked turns it into a bool. Three of the indexed rows already use it as a condition: polling_rate_option_, repeat_delay_check_ and mouse_device_seting_option_ send their edit only if Checked(a) is true. That condition makes sense only if an option can also report that it has lost its check. The four rows that follow them, shoot_gun_op_, bullet_op_, magic_option_ and 6533_eq_option_, have no such condition and pass a.number on regardless of wparam.

The eight tab rows have the same gap. Their handlers do not even name the RouteArgs parameter, so SwitchPage runs with the row's page number whether the tab was selected or deselected. The deng_FXL_check and deng_FXR_check rows also ignore the state: the first sends DirectionChanged(1) and the second sends DirectionChanged(0). In each of these rows the control itself is the value, so an unchecked notification carries no choice that could be applied.

Take a headset where the user moves from 6533_eq_option_1 to 6533_eq_option_4. The group probably sends one notification for option 1 with wparam 0 and one for option 4 with wparam 1. Today these become EqPreset(1) and EqPreset(4). If the unchecked one comes first, the old preset is selected once more for no reason. If it comes last, preset 1 is what remains, although the user picked 4. With the condition in place, the first notification calls nothing and the second calls EqPreset(4), so the order no longer matters.

The direction checks show the problem more sharply, because there are only two values. When the user changes from left to right, deng_FXL_check with wparam 0 currently produces DirectionChanged(1), which asks for left at the very moment left is being given up. Afterwards that notification does nothing, and deng_FXR_check with wparam 1 produces DirectionChanged(0), which is the requested direction.

I want the condition in the handlers, not in RouteNotification. A general rule that drops every selectchanged notification with wparam 0 would break the real on/off controls. key_ComBox_check_, pointer_precision_check, deng_7color_check and bullet_x_check all pass Checked(a) on as a value, and for them the unchecked state is half of the information. Only the row knows whether its control is a choice or a switch, so the decision belongs there.

For the four indexed rows I use the same inline condition as the three rows above them, so the block reads uniformly. The tabs would repeat it eight times with only the page number differing. A handler is a plain function pointer and cannot capture that number, so a small function template with the page as its parameter fits: each instantiation converts to the pointer type the table expects. The two direction rows get the same treatment, which also gives me one place to state that 1 is left and 0 is right. The page numbers 1 to 8 and the two direction values stay as they are.

The return value needs a deliberate decision. RouteNotification returns true once a row's handler has been called, and the main window keeps that result. An unchecked option should still be reported as routed, because the table does know the control and the right reaction is to do nothing. The three rows that already have the condition behave this way. Filtering inside FindRoute would instead make a known control look unknown, so I leave the lookup alone and add a comment beside the handler call.

The device_select row next to the tabs also runs without looking at wparam, but I leave it alone. It hands over a.sender instead of a fixed value, so DeviceSelected can ask the control for its state, and whether it does so still has to be checked. The synchro_device_select row has an empty handler, so there is nothing to correct. Clicking an option that is already checked is not affected either: if it reports at all with a non-zero wparam, the handler acts as it does now.

One assumption deserves a check: the tabs and the headset and gun options must send their check state in wparam just as the polling rate options do. RouteArgs documents wparam as carrying the check state, so this is probably the case. Any test that drives one of these rows and expects a call has to set wparam to a non-zero value, since zero means unchecked.

Tests should cover both states for each of the fourteen rows. With wparam 1, magic_option_3 on a headset calls VoiceEffect(3) and macro_Op_tab calls SwitchPage(3). With wparam 0, neither makes a call, yet RouteNotification still returns true. A third case should pin the opposite behaviour for a switch: deng_7color_check with wparam 0 must still call ColourfulChanged(false), so that nobody later extends the condition to the on/off rows.

@@ -49,6 +49,10 @@
 }
 // Any non-zero wparam counts as checked, so Edit receives 1 or 0 through the bool-to-int
 // conversion.
+// An option of a group can also report that it lost its check to another option. A row whose
+// control is itself the choice (an indexed option, a tab, a direction) therefore acts only when
+// Checked is true. A row of an on/off check box passes the state on instead, because there the
+// unchecked state is a value of its own.
 bool Checked(const A& a) {
   return a.wparam != 0;
 }
@@ -96,6 +100,19 @@
 void CursorKey(T& t, bool vertical, int direction) {
   Macros(t).InsertCursorKey(vertical, direction);
   Macros(t).SaveMacro();
+}
+
+// The handler of a tab. The tab that is left may notify as well, and it must not bring its own
+// page back, so only the tab that became checked switches the page.
+template <int kPage>
+void SwitchToPage(T& t, const A& a) {
+  if (Checked(a)) t.SwitchPage(kPage);
+}
+// The handler of the two direction checks, where 1 is left and 0 is right. The check that is
+// given up would otherwise ask for the old direction again.
+template <int kLeft>
+void ChooseDirection(T& t, const A& a) {
+  if (Checked(a)) Lighting(t).DirectionChanged(kLeft);
 }
 
 // clang-format off
@@ -184,10 +201,10 @@
     {kSelectChanged, M::Prefix, "polling_rate_option_", Kinds({1, 2}), true, [](T& t, const A& a) { if (Checked(a)) Edit(t, SettingField::PollingRate, 0, a.number); }},
     {kSelectChanged, M::Prefix, "repeat_delay_check_", kKeyboard, true, [](T& t, const A& a) { if (Checked(a)) Edit(t, SettingField::RepeatDelay, 0, a.number); }},
     {kSelectChanged, M::Prefix, "mouse_device_seting_option_", kAll, true, [](T& t, const A& a) { if (Checked(a)) Edit(t, SettingField::ActiveDpiStage, 0, a.number); }},
-    {kSelectChanged, M::Prefix, "shoot_gun_op_", kMouse, true, [](T& t, const A& a) { Shoot(t).SelectGun(a.number); }},
-    {kSelectChanged, M::Prefix, "bullet_op_", kMouse, true, [](T& t, const A& a) { Shoot(t).SelectBullet(a.number); }},
-    {kSelectChanged, M::Prefix, "magic_option_", kHeadset, true, [](T& t, const A& a) { Headset(t).VoiceEffect(a.number); }},
-    {kSelectChanged, M::Prefix, "6533_eq_option_", kHeadset, true, [](T& t, const A& a) { Headset(t).EqPreset(a.number); }},
+    {kSelectChanged, M::Prefix, "shoot_gun_op_", kMouse, true, [](T& t, const A& a) { if (Checked(a)) Shoot(t).SelectGun(a.number); }},
+    {kSelectChanged, M::Prefix, "bullet_op_", kMouse, true, [](T& t, const A& a) { if (Checked(a)) Shoot(t).SelectBullet(a.number); }},
+    {kSelectChanged, M::Prefix, "magic_option_", kHeadset, true, [](T& t, const A& a) { if (Checked(a)) Headset(t).VoiceEffect(a.number); }},
+    {kSelectChanged, M::Prefix, "6533_eq_option_", kHeadset, true, [](T& t, const A& a) { if (Checked(a)) Headset(t).EqPreset(a.number); }},
     {kSelectChanged, M::Prefix, "key_ComBox_check_", kKeyboardMouse, true, [](T& t, const A& a) { Keys(t).ModifierChecked(a.number, Checked(a)); ApplyKey(t, a); }},
     {kSelectChanged, M::AnyCase, "pointer_precision_check", kAll, true, [](T& t, const A& a) { Edit(t, SettingField::PointerPrecision, 0, Checked(a)); }},
     {kSelectChanged, M::AnyCase, "scrolls_page_check", kAll, true, [](T& t, const A& a) { Edit(t, SettingField::ScrollByPage, 0, Checked(a)); }},
@@ -196,16 +213,16 @@
     {kSelectChanged, M::AnyCase, "6flag_option", kKeyboard, true, [](T& t, const A& a) { Edit(t, SettingField::SixKeyFlag, 0, Checked(a)); }},
     {kSelectChanged, M::AnyCase, "synchro_device_select", kAll, false, [](T&, const A&) {}},
     {kSelectChanged, M::AnyCase, "device_select", kAll, false, [](T& t, const A& a) { t.DeviceSelected(a.sender); }},
-    {kSelectChanged, M::AnyCase, "deng_Op_tab", kAll, true, [](T& t, const A&) { t.SwitchPage(1); }},
-    {kSelectChanged, M::AnyCase, "key_Op_tab", kAll, true, [](T& t, const A&) { t.SwitchPage(2); }},
-    {kSelectChanged, M::AnyCase, "macro_Op_tab", kAll, true, [](T& t, const A&) { t.SwitchPage(3); }},
-    {kSelectChanged, M::AnyCase, "system_Op_tab", kAll, true, [](T& t, const A&) { t.SwitchPage(4); }},
-    {kSelectChanged, M::AnyCase, "cursor_Op_tab", kAll, true, [](T& t, const A&) { t.SwitchPage(5); }},
-    {kSelectChanged, M::AnyCase, "6533_voice_Op_tab", kAll, true, [](T& t, const A&) { t.SwitchPage(6); }},
-    {kSelectChanged, M::AnyCase, "magic_Op_tab", kAll, true, [](T& t, const A&) { t.SwitchPage(7); }},
-    {kSelectChanged, M::AnyCase, "Virtual7.1_Op_tab", kAll, true, [](T& t, const A&) { t.SwitchPage(8); }},
-    {kSelectChanged, M::AnyCase, "deng_FXL_check", kAll, true, [](T& t, const A&) { Lighting(t).DirectionChanged(1); }},
-    {kSelectChanged, M::AnyCase, "deng_FXR_check", kAll, true, [](T& t, const A&) { Lighting(t).DirectionChanged(0); }},
+    {kSelectChanged, M::AnyCase, "deng_Op_tab", kAll, true, SwitchToPage<1>},
+    {kSelectChanged, M::AnyCase, "key_Op_tab", kAll, true, SwitchToPage<2>},
+    {kSelectChanged, M::AnyCase, "macro_Op_tab", kAll, true, SwitchToPage<3>},
+    {kSelectChanged, M::AnyCase, "system_Op_tab", kAll, true, SwitchToPage<4>},
+    {kSelectChanged, M::AnyCase, "cursor_Op_tab", kAll, true, SwitchToPage<5>},
+    {kSelectChanged, M::AnyCase, "6533_voice_Op_tab", kAll, true, SwitchToPage<6>},
+    {kSelectChanged, M::AnyCase, "magic_Op_tab", kAll, true, SwitchToPage<7>},
+    {kSelectChanged, M::AnyCase, "Virtual7.1_Op_tab", kAll, true, SwitchToPage<8>},
+    {kSelectChanged, M::AnyCase, "deng_FXL_check", kAll, true, ChooseDirection<1>},
+    {kSelectChanged, M::AnyCase, "deng_FXR_check", kAll, true, ChooseDirection<0>},
     {kSelectChanged, M::AnyCase, "deng_7color_check", kAll, true, [](T& t, const A& a) { Lighting(t).ColourfulChanged(Checked(a)); }},
     {kSelectChanged, M::AnyCase, "bullet_x_check", kMouse, true, [](T& t, const A& a) { Shoot(t).CorrectionToggled(false, Checked(a)); }},
     {kSelectChanged, M::AnyCase, "bullet_y_check", kMouse, true, [](T& t, const A& a) { Shoot(t).CorrectionToggled(true, Checked(a)); }},
@@ -371,6 +388,8 @@
   // No handler runs when no row names the control or the first row that does rejects the panel. In
   // both cases the answer is false.
   if (route == nullptr) return false;
+  // A handler may decide that there is nothing to do, as the option rows do for an option that
+  // lost its check. The notification still counts as routed, because its control is known.
   route->handler(target, args);
   return true;
 }
